The hung Documents folder test never opens the menu again once the folder answers, so guide rows that stayed disabled for good would go unnoticed. After recovery, it should also confirm that the menu offers the installed guide, and no other, before opening it.

After the folder is released, the test reopens the editor, calls handleMenuResult (3) and expects the guide's path in rig.opened. That proves the action works again, but it says nothing about the menu, because handleMenuResult is called directly and no row has to be enabled for it. The earlier part of the test probably expects every guide row to be disabled while the folder hangs. Without a counterpart after recovery, that expectation would also hold for a menu that never enables a guide row.

I want the counterpart in this same test, on the fresh editor that releaseAndReopen creates, since the guide file and the recovered folder are already in place there. Opening the menu before arming the folder would also show an enabled row, but it would not show that the rows recover. A separate test would repeat the whole hang only to reach this point. The rows are read by a small helper, enabledGuideRows, which takes page 1 of the open menu, keeps the enabled items whose text contains " - " and returns their ids. The id of a menu row is its MenuAction, so the expected value can be written as guideEn rather than a bare 3.

Comparing the whole list is stricter than looking up one row. With only the EN guide installed, the list must be { 3 }. If the rows stayed disabled after recovery, the list would be empty; the present lines would still pass as long as handleMenuResult (3) opened the file, while the new expectation fails. If the Dark row of the same language were enabled by mistake, the list would be { 6, 3 }, and that fails too. This relies on the test's Documents folder holding no other guide, which is probably so because the fixture removes its guide folder afterwards, but it still has to be checked.

The menu has to be showing before its pages are read, so an ASSERT_TRUE on isShowingPages comes first. I hide the menu again before handleMenuResult (3), so that the existing check of the opened path starts with the menu closed, as it does today. Showing the menu should open no file, so rig.opened must still hold exactly the one path at the end.

@@ -72,6 +72,16 @@
     bool pumpUntil (const std::function<bool()>& condition)
     {
         return TestSupport::runMessagesUntil (condition, HungMount::holdMs);
+    }
+
+    /** The ids of the guide rows that the open menu offers as installed, in the menu's order. */
+    std::vector<int> enabledGuideRows (const PluginEditor& editor)
+    {
+        std::vector<int> ids;
+        for (const auto& item : editor.inlineMenu.getPages().at (1))
+            if (item.enabled && item.text.contains (" - "))
+                ids.push_back (item.id);
+        return ids;
     }
 
     void expectFolderAskedOnlyByTheWorker (const HungMount& hung)
@@ -109,8 +119,15 @@
     EXPECT_TRUE (rig.opened.isEmpty());
     EXPECT_EQ (rig.hung.askedOnMessageThread(), 0);
 
-    // Once the folder answers again, the installed guide opens.
+    // Once the folder answers again, the menu offers the installed guide and no other, and the
+    // guide opens.
     rig.releaseAndReopen();
+    rig.editor->showMenu();
+    ASSERT_TRUE (rig.editor->inlineMenu.isShowingPages());
+    EXPECT_EQ (enabledGuideRows (*rig.editor), std::vector<int> { static_cast<int> (PluginEditor::MenuAction::guideEn) })
+        << "only the row of the installed guide is enabled";
+    rig.editor->inlineMenu.hide();
+
     rig.editor->handleMenuResult (3);
     EXPECT_EQ (rig.opened, juce::StringArray (guide.file.getFullPathName()));
 }
